Some command lines succeed although part of them is silently dropped. `--replay FILE` followed by a store command runs only the store command, while the opposite order is refused. `--size`, the engine options and the mesh and sheet settings are accepted beside a store command, and the mesh and sheet settings beside `--replay` or `--png-pattern`, where they can do nothing. `--help`, `--version`, `--list-surfaces` and `--defaults` ignore an attached `=value`. These should end in a usage error, naming the option at fault where a setting or value is useless. Command lines refused today should keep their messages.

The common fault is that the parser returns `kExitOk` for a command line it has only partly honoured. The user asks for something, gets a successful exit status, and has no hint that one of the options had no effect. A command-line tool that is used from scripts should not do that, especially when the neighbouring checks already refuse combinations that make no sense.

The clearest case is the check for a single store command. Its condition is `drawingOptions || outputs || options.action == Action::Replay`. The third term asks what the action is at the end of the walk, not whether `--replay` was given. The `--replay` branch assigns `options.action`, and a store command that follows probably assigns the same member, so only the last of the two survives.

With `--list-surfaces --replay plot.mf` the action ends as `Action::Replay`, the condition is true, and the user reads that a store command takes no drawing options. With `--replay plot.mf --list-surfaces` the action ends as the listing, `drawingOptions` and `outputs` are false, and the parser returns `kExitOk`. The recorded picture is forgotten. A flag of its own, `replayGiven`, set in the `--replay` branch and tested in place of the action, makes both orders give the same existing message.

The second case is settings that have no bearing on the run. The comment above `drawingOptions` says that `--size` leaves that flag alone, because a replayed picture may be given a size. That is right for `--replay`, but it also lets `--list-surfaces --size 100x100` through, since neither `drawingOptions` nor `outputs` becomes true. The mesh settings and the engine options slip through the same check, as far as I can tell because they don't touch the flag either.

I can't simply set `drawingOptions` for these options. `--replay` refuses everything that sets it, so `--size` would stop working there, and that use is intended. I also can't detect the settings afterwards from the options: `width` starts at 640, `meshCells` at `kDefaultMeshCells`, and the other members have defaults too, so a value equal to its default looks the same as an option that was never given.

So the parser has to remember the options themselves. I keep two strings. `meshSetting` holds the first option that only shapes a mesh or sheets, and `renderSetting` holds the first of the wider group that also includes `--size` and the engine options. Strings serve better than flags, because the message can then start with the option's name, as the parser's other messages about a single option do. The first one is enough, since the user will correct the line and run it again.

I record both at one point, right after the helper that reports a bad option, and not in each option's own branch. At that point `arg` is the option being handled. A value taken from the next argument should never pass there, because the loop's index is moved past it. The small functions `IsMeshSetting` and `IsRenderSetting` hold the names. The engine options come from `FindEngineOption`, so a new row in that table is covered without further work here.

The mesh settings are refused in the kinds of run that can't write a mesh or sheets at all: a store command, a replay and a series of frames. A plain picture run is different, because a mesh may be written beside the picture in the same run. Someone may well keep `--mesh-cells 64` on a line while switching `--stl` on and off. Refusing that would break command lines that are reasonable today, so I leave it alone.

For engine options beside `--replay` I am more careful. Whether the replay takes anything from `options.engine`, for instance how lines are drawn, still has to be checked in the code that runs it. I therefore refuse only the mesh and sheet settings there, where it is plain that nothing could use them.

The third case is an attached value on an option that takes none. The condition for help compares only `arg`, so `--help=planes` shows the help and ignores the rest. That is harmless for help, but the same treatment of `--defaults=no` would be misleading, since the default record would probably be used in spite of the "no". `TakesNoValue` lists the four options concerned, and the check comes before any of them is acted on. `--defaults=no` then gives "--defaults: takes no value" and the exit status `kExitError`.

The order of the checks matters, because I want command lines that fail today to fail with the same words. In the store check the existing condition stays first, and the new test for `renderSetting` follows it. The opening of the store message moves into a local string that both messages use, so the old text comes out character for character. In the replay block the new test comes after the one for a missing `--png` or `--svg`. For the series it comes after the turntable check has passed.

For `--list-surfaces --size 100x100` the present lines give `kExitOk`. The new lines give an error that starts with "--size: a store command (" and ends with "draws nothing and has no use for it". For `--replay plot.mf --png a.png --mesh-cells 64` the present replay block returns `kExitOk` as well. The new one answers "--mesh-cells: shapes a mesh or sheets, and --replay writes neither". The line `--replay plot.mf --png a.png --size 800x600` is still accepted, because `--size` is recorded only in `renderSetting`, which the replay block does not look at.

The effect on callers is small. `render_main.cpp` treats any result other than 0 as a failure, so the new refusals need nothing there. The signature and the contents of `RenderOptions` stay as they are, since the three new variables are local to the parser. What a user can notice is that a few command lines that used to exit with 0 now exit with 2, and in each of them something the user typed was being ignored.

Tests should pin down both orders of `--replay` and a store command with the same message, and a store command beside `--size`, beside one mesh setting and beside one engine option such as `--threads`. They should also cover a mesh setting beside `--replay` and beside a complete series, and an attached value on each of the four options in `TakesNoValue`. As counterweights, `--replay` with `--size` and a plain `--png` run with `--mesh-cells` should still be accepted. One case with two faults, such as a store command with both `--png` and `--size`, would confirm that the older message still wins.

@@ -270,6 +270,31 @@
   return "";
 }
 
+// The options without a field row that take no value. The flags among the field rows refuse an
+// inline value where the rows are handled; a new option without a value and a row belongs here.
+bool TakesNoValue(const std::string& arg) {
+  return arg == "--help" || arg == "--version" || arg == "--list-surfaces" || arg == "--defaults";
+}
+
+// The options that only say how a mesh or the sheets are made. Their members have defaults, so
+// RenderOptions can't show afterwards whether one of them was given.
+bool IsMeshSetting(const std::string& arg) {
+  return arg == "--mesh-cells" || arg == "--mesh-solid" || arg == "--mesh-thickness" ||
+         arg == "--sheet-scale";
+}
+
+// The options that say how something is drawn or cut without describing the surface or naming an
+// output. A store command has no use for any of them; --replay takes --size.
+bool IsRenderSetting(const std::string& arg) {
+  return arg == "--size" || IsMeshSetting(arg) || FindEngineOption(arg) != nullptr;
+}
+
+// The message for a mesh setting in a run that can't write a mesh or sheets; run is the option
+// that makes it such a run, e.g. "--replay".
+std::string MeshSettingProblem(const std::string& setting, const std::string& run) {
+  return setting + ": shapes a mesh or sheets, and " + run + " writes neither";
+}
+
 // The turntable options together; "" or the problem.
 std::string CheckTurntable(const RenderOptions& options, bool otherOutputs) {
   // An empty pattern means that no series was asked for; options that make sense only for a series
@@ -305,6 +330,13 @@
   // --replay to refuse. Output files are judged separately after the loop, and --size leaves it
   // alone because a replayed picture may be given a size.
   bool drawingOptions = false;
+  // A flag of its own, because a store command after --replay overwrites options.action and the
+  // combination has to be refused in either order.
+  bool replayGiven = false;
+  // The first option given for which IsMeshSetting and IsRenderSetting hold, "" when there is none.
+  // The names are kept and not just flags, so that a message can say which option is out of place.
+  std::string meshSetting;
+  std::string renderSetting;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -343,6 +375,13 @@
       return kExitError;
     };
 
+    // Refused instead of ignored: "--defaults=no" would otherwise do the opposite of what it says.
+    if (hasInlineValue && TakesNoValue(arg)) return bad("takes no value");
+    // Only recorded here; whether the run has a use for the setting is known after the loop. The
+    // value of an option can't be mistaken for a setting, because take moves the index past it.
+    if (meshSetting.empty() && IsMeshSetting(arg)) meshSetting = arg;
+    if (renderSetting.empty() && IsRenderSetting(arg)) renderSetting = arg;
+
     // Leaves at once: later arguments are not read and the checks on combinations are skipped, so
     // help is available beside an otherwise incomplete command line. A mistake earlier on the line
     // is still reported first.
@@ -376,6 +415,7 @@
       if (!take(options.actionArgument)) return kExitError;
       if (options.actionArgument.empty()) return bad("needs a file name");
       options.action = Action::Replay;
+      replayGiven = true;
       continue;
     }
     if (arg == "--png" || arg == "--svg" || arg == "--metafile") {
@@ -589,10 +629,16 @@
   const bool outputs = options.WantsPicture() || options.WantsMesh() ||
                        !options.sectionsSvgFile.empty();
   if (storeActions == 1) {
-    if (drawingOptions || outputs || options.action == Action::Replay) {
-      error =
-          "a store command (--import-reg, --export-reg, --list-surfaces, --show-surface, "
-          "--restore-surface) takes no drawing options";
+    const std::string command =
+        "a store command (--import-reg, --export-reg, --list-surfaces, --show-surface, "
+        "--restore-surface)";
+    if (drawingOptions || outputs || replayGiven) {
+      error = command + " takes no drawing options";
+      return kExitError;
+    }
+    // The settings that drawingOptions leaves out: nothing is drawn, so they would be dropped.
+    if (!renderSetting.empty()) {
+      error = renderSetting + ": " + command + " draws nothing and has no use for it";
       return kExitError;
     }
     return kExitOk;
@@ -616,6 +662,11 @@
       error = "--replay needs --png FILE or --svg FILE";
       return kExitError;
     }
+    // Only the mesh settings: --size is allowed here and gives the picture its size.
+    if (!meshSetting.empty()) {
+      error = MeshSettingProblem(meshSetting, "--replay");
+      return kExitError;
+    }
     return kExitOk;
   }
   if (options.useDefaults && !options.surface.empty()) {
@@ -626,6 +677,12 @@
   // --png-pattern and not that there is nothing to write.
   if (std::string problem = CheckTurntable(options, outputs); !problem.empty()) {
     error = problem;
+    return kExitError;
+  }
+  // A series excludes every mesh and the sheets, so their settings can't apply to it. A run with a
+  // plain picture may write a mesh as well, and there the settings are let through.
+  if (!options.framePattern.empty() && !meshSetting.empty()) {
+    error = MeshSettingProblem(meshSetting, "--png-pattern");
     return kExitError;
   }
   if (!outputs && options.framePattern.empty()) {
